The search for almost locked sets in a unit starts over each time it meets a locked subset, so it builds and stores the unit's earlier entries again. It also applies the table limit before it knows whether the unit is void. A unit with `ALS_MAX_LOCKED` locked subsets should yield no entry, yet it keeps some if the table fills first. Its discarded entries also leave their sizes behind in the table.

Each unit's locked subsets should be settled before anything is stored, and each entry should be stored once. Calling `enumerate_als_in_unit` with a full table should be harmless. Entries of other units and their order must stay the same.

`enumerate_als_in_unit` mixes two questions in one loop: which subsets of a unit are locked, and which subsets are entries. It walks the masks `s` upwards, stores an entry whenever the union of open positions has `n + 1` bits, and treats a union of exactly `n` bits as a locked subset. On a locked subset it records the mask, sets `g_nals` back to `start`, clears `u.count` and jumps to `restart`. The next pass then repeats everything it has already done.

The repetition is not needed for correctness. A subset's mask is always numerically smaller than the mask of any of its supersets, because the superset only adds bits. In ascending order a locked subset is therefore met before every entry that contains it, so nothing stored earlier in the pass can be ruled out by it. The restart throws away valid entries and then rebuilds the same ones, including their node bitsets.

The one rule that does need a rollback is the `ALS_MAX_LOCKED` rule, which makes a unit with eight recorded locked subsets yield no entry. The present loop can only apply it when it reaches the eighth one. The table limit is checked after each stored entry and returns at once, so if the table fills before that point, the rule is never applied and the unit keeps entries that it should not have.

A concrete unit shows this. Take seven sets with open masks 0b011, 0b110 and then five times 0b11000. The subset `s` = 3 unites to 0b111, which is three positions for two sets, so it is an entry. The five equal masks give ten locked pairs, and the first eight of them in ascending order are 12, 20, 24, 36, 40, 48, 68 and 72. No other subset that avoids those pairs is an entry, because adding one of the five sets to the first two always leaves a surplus of two positions.

Suppose `g_nals` is 798 when this unit starts, with `MAX_ALS` at 799. At present, `s` = 3 is stored, `g_nals` becomes 799 and the function returns with one entry for a unit that is void. The table now counts as full, so the enumeration ends there as well. If `g_nals` starts at 797 instead, the same entry is stored in eight successive passes. The eighth locked subset then sets `g_nals` back to 797, but `g_als_size[797]` still holds 2, although `find_all_als` zeroes the sizes at the start.

I want the locked subsets settled first and the entries stored afterwards. For the example unit, the first step collects eight locked subsets and the function returns before it touches the table. With 798 entries before, there are still 798 after, and a later unit can take the last slot. With 797 before, slot 797 keeps its size of 0.

An ordinary unit has to give the same result as today. Take masks 0b011, 0b110, 0b11000 and 0b11000. At present `s` = 3 is stored, `s` = 12 turns out to be locked, the pass starts over and `s` = 3 is stored a second time, while 13, 14 and 15 are skipped as supersets of 12. In the new order, 12 is collected first and `s` = 3 is stored once. The entry, its slot and the unit's count are identical.

A smaller remedy would be to replace the `goto` with a plain `continue` and to keep the rollback only for the eighth locked subset. That removes the repeated work, but it leaves the fault at the table limit, because the limit could still be reached before the eighth locked subset. Delaying the limit check is no remedy either, since the arrays have no slot past `MAX_ALS - 1`. Collecting the locked subsets first solves both problems and needs no rollback.

Both steps need the union of open positions of a subset, so I compute the unions once per unit into a local array indexed by mask. Each union is the union of the subset without its lowest bit, joined with the open mask of that one set. With at most nine sets this is 512 entries of 16 bits, which is a modest amount of stack. It also replaces the inner loop that rebuilds `values` for each subset in each pass.

The collecting step has to record exactly the subsets that the present loop records. It keeps the size limits `ALS_MIN_SIZE` and `ALS_MAX_SIZE`, skips any subset that contains one recorded earlier, goes upwards through the masks and stops at `ALS_MAX_LOCKED`. A union with fewer positions than sets, which only a contradictory grid produces, is neither locked nor an entry today. Testing for exactly `n` and exactly `n + 1` positions keeps it that way.

The duplicate check for boxes also writes too early. At present a subset's members and node bits go into the slot at `g_nals` before the check decides whether a row or column has already found it. If I gather the node bits in a local `NodeBitset` and compare them first, a duplicate never reaches the table. The comparison still covers all entries stored so far and still applies only to `group` 2 and at most `ALS_BOX_DEDUP_SIZE` members, so the same duplicates are dropped.

The table limit moves into the loop condition, so it is tested before a slot is filled. This lifts the restriction in the comment above the function that it must not be called with a full table: such a call now adds nothing. The last free slot can still be used, because the loop runs while `g_nals` is below `MAX_ALS`. A full table therefore still holds 799 entries, which is the value `find_all_als` is expected to return in that case.

One small difference concerns direct callers only. Today a locked subset resets `u.count` to 0, whereas the new loop only ever adds to it. `find_all_als` clears all unit records before the search, so its results do not depend on this. For anyone who calls the function twice for one unit, the count now includes the entries of both calls, which fits a function that appends.

Tests should pin down the seven-set unit with `g_nals` at 798 and at 797, and expect an unchanged `g_nals`, a count of 0 and a size of 0 in the next slot. The four-set unit should give exactly one entry with members 0 and 1 and the position union 0b111. A call with `g_nals` equal to `MAX_ALS` should leave the table alone. A box pair that a row has already found should still be dropped, with the slot after the last entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of n sets in one unit whose open positions together number n + 1, and stores them
  * in parallel global arrays indexed by entry. find_all_als empties the table, then passes each
- * unit's usable sets on for a search over their subsets. A unit's entries are contiguous, so
+ * unit's usable sets on for a search over their subsets. The search settles the unit's locked
+ * subsets first and then stores each entry once. A unit's entries are contiguous, so
  * list_als_as_paths reaches them through first and count. The set records, masks and bitsets must
  * be current before the search.
  */
@@ -26,6 +27,16 @@
 AlsUnit g_als_unit[ALS_UNITS];
 int g_nals;
 
+// The open candidates of the sets in subset s, bit j standing for sets[j].
+static NodeBitset unite_node_bits(const int* sets, u32 s) {
+  NodeBitset bits = {};
+  for (u32 x = s; x; x = clear_low_bit(x)) {
+    const NodeBitset& member = g_set_bits[sets[lowest_bit_index(x)]];
+    for (int w = 0; w < g_bitset_words; w++) bits.w[w] |= member.w[w];
+  }
+  return bits;
+}
+
 static bool same_bits(const NodeBitset& a, const NodeBitset& b) {
   for (int w = 0; w < g_bitset_words; w++)
     if (a.w[w] != b.w[w]) return false;
@@ -35,40 +46,66 @@
 // Box-unit entries of at most this many cells are dropped when a row or column found them.
 constexpr int ALS_BOX_DEDUP_SIZE = 3;
 
-// Tries the subsets of the m sets as bit masks s, bit j standing for sets[j]. It must not be
-// called with a full table, because a slot is filled before the limit is checked.
+// Subsets of the at most nine member sets of a unit.
+constexpr int ALS_SUBSETS = 1 << 9;
+
+// Whether an entry stored so far has exactly these candidates.
+static bool entry_stored(const NodeBitset& bits) {
+  for (int e = 0; e < g_nals; e++)
+    if (same_bits(g_als_bits[e], bits)) return true;
+  return false;
+}
+
+// Fills unions[s] with the open positions of each subset s of the m sets. The subset without its
+// lowest bit is a smaller number, so its union is ready.
+static void unite_open_masks(const int* sets, int m, u16* unions) {
+  unions[0] = 0;
+  for (u32 s = 1; s < 1u << m; s++)
+    unions[s] = (u16)(unions[clear_low_bit(s)] | g_set_open_mask[sets[lowest_bit_index(s)]]);
+}
+
+static bool contains_locked(u32 s, const u32* locked, int nlocked) {
+  for (int i = 0; i < nlocked; i++)
+    if ((s & locked[i]) == locked[i]) return true;
+  return false;
+}
+
+// Collects the locked subsets (n sets on n positions, as two masks 0b011) that contain no other
+// one, and stops at ALS_MAX_LOCKED. A subset is a smaller number than its supersets, so the
+// ascending order meets it first. Returns their number.
+static int collect_locked_subsets(const u16* unions, int m, u32* locked) {
+  int nlocked = 0;
+  for (u32 s = 1; s < 1u << m && nlocked < ALS_MAX_LOCKED; s++) {
+    int n = popcount(s);
+    if (n > ALS_MAX_SIZE || n < ALS_MIN_SIZE || popcount(unions[s]) != n) continue;
+    if (!contains_locked(s, locked, nlocked)) locked[nlocked++] = s;
+  }
+  return nlocked;
+}
+
+// Tries the subsets of the m sets as bit masks s, bit j standing for sets[j]. A slot is filled
+// only for an accepted entry, and a full table is left as it is.
 void enumerate_als_in_unit(int unit, const int* sets, const int* positions, int m, int group) {
   if (unit < 0 || unit >= ALS_UNITS || m < 0 || m > 9) return;
   AlsUnit& u = g_als_unit[unit];
-  int start = g_nals;
+  u16 unions[ALS_SUBSETS];
+  unite_open_masks(sets, m, unions);
+  // Too many locked subsets void the unit; this is settled before anything is stored.
   u32 locked[ALS_MAX_LOCKED];
-  int nlocked = 0;
+  int nlocked = collect_locked_subsets(unions, m, locked);
+  if (nlocked == ALS_MAX_LOCKED) return;
   u32 full = (1u << m) - 1;
-restart:
-  for (u32 s = 1; s <= full; s++) {
-    bool contains_locked = false;
-    for (int i = 0; i < nlocked && !contains_locked; i++) contains_locked = (s & locked[i]) == locked[i];
-    if (contains_locked) continue;
+  for (u32 s = 1; s <= full && g_nals < MAX_ALS; s++) {
     int n = popcount(s);
     if (n > ALS_MAX_SIZE || n < ALS_MIN_SIZE) continue;
-    // Open masks 0b011 and 0b110 unite to 0b111, so d = 3 - 2 = 1 and the pair is an entry; two
-    // masks 0b011 give d = 0, a locked pair.
-    u32 values = 0;
-    for (u32 x = s; x; x = clear_low_bit(x)) values |= g_set_open_mask[sets[lowest_bit_index(x)]];
-    int d = popcount(values) - n;
-    if (d == 0) {
-      // A locked subset discards the unit's entries and starts over with its supersets excluded.
-      // Every pass skips the subsets recorded so far, so there are at most seven restarts.
-      locked[nlocked++] = s;
-      g_nals = start;
-      u.count = 0;
-      if (nlocked == ALS_MAX_LOCKED) return;
-      goto restart;
-    }
-    if (d != 1) continue;
+    // Open masks 0b011 and 0b110 unite to 0b111, three positions for two sets, so the pair is an
+    // entry.
+    if (popcount(unions[s]) != n + 1 || contains_locked(s, locked, nlocked)) continue;
+    NodeBitset bits = unite_node_bits(sets, s);
+    // A box shares at most three cells with a row or column, so larger entries cannot repeat.
+    // Groups 0 and 1 must be enumerated first; a duplicate is skipped before a slot is filled.
+    if (group == 2 && n <= ALS_BOX_DEDUP_SIZE && entry_stored(bits)) continue;
     int a = g_nals;
-    NodeBitset& bits = g_als_bits[a];
-    for (int w = 0; w < NODE_WORDS; w++) bits.w[w] = 0;
     int k = 0, total = 0;
     u16 position_mask = 0;
     for (int j = 0; j < m; j++) {
@@ -77,26 +114,18 @@
       g_als_list[a][k++] = (i16)set;
       total += g_set_rec[set].nopen;
       position_mask |= (u16)(1u << positions[j]);
-      for (int w = 0; w < g_bitset_words; w++) bits.w[w] |= g_set_bits[set].w[w];
-    }
-    // A box shares at most three cells with a row or column, so larger entries cannot repeat.
-    // Groups 0 and 1 must be enumerated first; a duplicate leaves g_nals alone, so its slot is
-    // reused.
-    if (group == 2 && n <= ALS_BOX_DEDUP_SIZE) {
-      bool seen = false;
-      for (int e = 0; e < a && !seen; e++) seen = same_bits(g_als_bits[e], bits);
-      if (seen) continue;
     }
     for (; k < 9; k++) g_als_list[a][k] = 0;
+    g_als_bits[a] = bits;
     g_als_size[a] = (u8)n;
     g_als_cand[a][0] = (u8)group;
     g_als_cand[a][1] = (u8)(unit % 9);
     g_als_cand[a][2] = (u8)n;
     g_als_cand[a][3] = (u8)total;
-    g_als_cells[a] = (u16)values;
+    g_als_cells[a] = unions[s];
     g_als_digits[a] = position_mask;
     u.count++;
-    if (++g_nals > MAX_ALS - 1) return;
+    g_nals++;
   }
 }
 
@@ -115,6 +144,7 @@
 
 int find_all_als() {
   g_nals = 0;
+  // The search writes accepted entries only, so the slots past the last entry keep size 0.
   for (int a = 0; a < MAX_ALS; a++) g_als_size[a] = 0;
   // Units not reached after an early return or a full table then list no entries.
   for (int u = 0; u < ALS_UNITS; u++) g_als_unit[u] = AlsUnit{0, 0, 0};
